A modal window that is not a QDialog is never dismissed by the test helper. With no handler queued its title is noted, and later it is noted as timed out, but it stays open, so a test waiting for it can hang. Such windows should be closed in both cases, even when closing raises a message box. QDialogs should be rejected as they are now.

CModalCatcher promises that a test never hangs on a modal window, but both places that get rid of a window act only when qobject_cast<QDialog*> succeeds. A plain QWidget shown with application modality is also an active modal widget, and it falls through both casts. Its title goes into m_unexpected and the window stays up. Once m_currentTicks passes kTimeoutTicks, the counter is not reset while that window stays current, so every further poll adds another "timed out: " entry for as long as it does.

The counterpart of reject() for a plain widget is QWidget::close(). It goes through the window's own closeEvent, as a user closing it would. I prefer it to hide(), which would skip that handling, and to deleting the widget, which the code under test may own. QDialogs keep reject() in both branches, because close() could take a different path through a dialog that overrides its close handling.

In the unexpected branch, the close belongs in a zero-delay single shot with the window as context object, just as the dialog's reject() is queued there. The timeout branch rejects a dialog directly, but I do not want to call close() directly in that place. A closeEvent may ask a question in a message box, which runs a nested event loop, and Qt does not fire a timer again while its timeout handler is still running. The box would then go unanswered and the test would hang after all. Queuing the close lets Poll finish first. Since the close is then still pending when Poll returns, I also set m_currentTicks back to zero for a plain window. The next poll therefore cannot note the same timeout again or queue a second close, and a window that refuses to close is noted and tried once per waiting period instead of at every poll.

Take a modal QWidget titled "Preview" with no handler queued. Today Unexpected() gets "Preview", the window stays open, and after the limit "timed out: Preview" is appended again and again. With the change, "Preview" is noted and the window is closed from the next event, so an accepted close leaves that single entry. If its closeEvent ignores the request, the timeout branch later adds one "timed out: Preview" and queues another close. A QDialog titled "Options" still gives "Options" and a queued reject().

A test should show a plain modal widget without a handler, run the event loop briefly, and check that it is no longer visible and that Unexpected() holds just its title. A second test could open a message box from closeEvent and check that its text arrives in Messages(). A third could queue a handler that leaves the window open and check that the timeout closes it, though that one takes a few seconds to run. The comment at the top of the file speaks only of rejecting a QDialog, so it has to describe the close as well.

@@ -2,8 +2,9 @@
  * Checks the active modal widget on a 5 ms timer and acts once on each new visible one, always
  * from a zero-delay single shot. A message box has its text recorded and is clicked with the next
  * queued standard button, else OK, else Yes. Any other window goes to the next handler queued with
- * OnDialog; with none queued, its title is noted and a QDialog is rejected. The same modal staying
- * current past kTimeoutTicks is noted as timed out and rejected if it is a QDialog.
+ * OnDialog; with none queued, its title is noted and the window is dismissed: a QDialog is
+ * rejected, any other window is closed. The same modal staying current past kTimeoutTicks is noted
+ * as timed out and dismissed in the same way.
  */
 #include "tests/support/ModalCatcher.h"
 
@@ -43,7 +44,16 @@
     if (modal == m_current) {
         if (++m_currentTicks > kTimeoutTicks) {
             m_unexpected << QStringLiteral("timed out: ") + modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                // A closeEvent may ask its own question in a message box, and this poll has to
+                // have returned before it can run again to answer that, so the close is queued.
+                // Starting the count again keeps the next poll from noting the same timeout; a
+                // window that refuses to close is tried again after another full wait.
+                m_currentTicks = 0;
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            }
         }
         return;
     }
@@ -83,6 +93,10 @@
         m_unexpected << modal->windowTitle();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        } else {
+            // A plain widget shown modally has no reject(); closing it still lets its closeEvent
+            // decide. If that refuses, the timeout above tries again.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
         }
         return;
     }
